When campaign-pairs reports a violation, there is no direct way to run that case again. The report gives a run number and a distance in seconds, but every start goes through all kinds of pair in turn and picks its own distances. Please let `--kind` restrict the runs to one kind, by number, and let `--apart` set the seconds between the two jobs, negative when the second starts first. Out-of-range values should be refused. `--list-kinds` should print the numbers and exit, and each violation should give its kind's number. Without these options, the same pairs and distances are chosen as today.

The campaign looks for faults that depend on timing, so a violation is only useful if I can provoke it again. RunPairs decides two things for each run: which entry of kPairs it takes, and how far apart the two jobs start. Both follow from the run index i and from the random generator, and the command line controls neither of them directly. It offers the number of runs, the number of names, the seed, the folder and the program.

Repeating the campaign with the same seed is not a real substitute. The kind is i % kPairs.size(), so reaching a late run means going through all the earlier ones. The distance is also not fixed by the seed alone. It is reference.seconds multiplied by a random factor, and reference.seconds is the time of a job, measured when the pair is first used. That time probably differs a little from one start to the next, so the same seed gives the same factor but not quite the same distance.

An example shows this. Suppose kPairs holds thirteen entries and run 17 reports a violation at 0.212 s. There i is 16, so the index is 16 % 13, which is 3, and 16 / 13 is 1, so atOnce is false and the distance is random. Today I would have to do sixteen other runs first and would then get a distance near 0.212 at best. With `--kind 4 --apart 0.212`, each run takes index 3, and after is 0.212 from the first run on.

I put the two choices in a small struct, Choice, with two std::optional members. An empty member means that RunPairs decides as it does now. This matters most for the distance, because 0 is a meaningful value: it starts both jobs at the same moment. If 0 stood for "not given", the most interesting distance could not be requested. For the same reason main asks app.count whether the option was present and does not look at the value. The variables that CLI11 fills stay plain numbers, as the other options have them.

The user gives the kind as a number from 1, while the index in kPairs starts at 0. I convert it once in main, so that Choice holds an index and RunPairs can use value_or with i % kPairs.size(). The violation text prints kind + 1, which is the same number that `--kind` takes. I considered selecting by job names, but two kinds can have the same two names and differ only in their files, so a name would need more syntax. A number that appears in the report can be copied straight into the next command.

A number alone says little to somebody who has no report yet, so `--list-kinds` prints each number with both jobs and the target of each. The existing violation text names only the target of the second job. In the list I give both, because the two targets can differ. The flag is handled directly after parsing and before Folder is constructed, so asking for the list generates no files and starts no jobs. It wins over the other options when they are given together.

The alternation between simultaneous and random starts needs care. Today atOnce divides i by kPairs.size(), so a whole round of kinds starts at the same moment and the next round at random distances. With one kind chosen, a round is a single run. If I kept the old divisor, the first kPairs.size() runs would all start at once, and a short campaign on one kind would never try a random distance. So the divisor becomes the number of kinds in use, and with `--kind` alone the first run starts both jobs at once and the second one takes a random distance. When `--apart` is given, it applies to every run, and no random number is drawn.

Bad input has to be refused early. For `--kind` I use a CLI::Range from 1 to kPairs.size(), so neither 0 nor a number past the end can ever become an index. For `--apart` the limit is half of kMostSeconds in either direction. kMostSeconds bounds each wait on a job, and the delay probably counts towards that wait, so a larger distance could make a healthy job look as if it hangs. Negative distances need nothing new, because the random offset already covers [-seconds, seconds) and goes to runner.Together as it is.

Without the new options the behaviour has to stay the same. kinds is then kPairs.size(), value_or gives i % kPairs.size(), and a random number is drawn in exactly the same runs, so the sequence for a seed is unchanged. The summary line still gives the same number of kinds, and it says 1 when one kind is chosen. The one visible difference in a default campaign is the kind's number in a violation, so a script that matches that text exactly would have to be adapted.

A check of this should pin down that `--kind 1` and the last number are accepted while 0 and the next higher number are refused, and that `--apart 0` counts as a choice and makes no run random. It should also confirm that a negative distance is read as a value and not as another option. One limit remains: the report prints the distance with three decimals, so a repeated run matches it to the millisecond and no closer. Since the scheduler adds its own variation, I think that is enough, and `--runs` can repeat the same distance as often as needed.

@@ -1,6 +1,8 @@
 // campaign-pairs: two jobs that start together on one target or one DataSet. What they leave must be what
 // they leave one after the other, or what one leaves alone when the other refused; a job on the same target
 // that comes later may replace all of it. One that did not write must say so, and nothing else may change.
+//
+// To repeat a violation, give the kind and the seconds of its report as --kind and --apart.
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -328,17 +330,38 @@
     return "neither one whole result nor both: changed" + Difference(reference.before, outcome.content);
 }
 
-void RunPairs(PairRunner& runner, std::size_t runs, Random& random, Violations& violations) {
+// What the command line fixes for every run. What is empty changes from run to run.
+struct Choice {
+    std::optional<std::size_t> kind;  // the index in kPairs
+    std::optional<double> apart;      // seconds from the first job's start to the second's
+};
+
+// Every kind of pair with the number that --kind takes and the reports give.
+void PrintKinds() {
+    for (std::size_t kind = 0; kind < kPairs.size(); ++kind) {
+        const Pair& pair = kPairs[kind];
+        fmt::print("{}: {} on {}, {} on {}\n", kind + 1, pair.first.name, pair.first.target,
+                   pair.second.name, pair.second.target);
+    }
+}
+
+void RunPairs(PairRunner& runner, std::size_t runs, const Choice& choice, Random& random,
+              Violations& violations) {
     std::map<std::string, std::size_t> ends;
+    const std::size_t kinds = choice.kind ? 1 : kPairs.size();
     for (std::size_t i = 0; i < runs; ++i) {
-        // Pairs are taken in turn, and each pair's reference is measured at its first use.
-        const Pair& pair = kPairs[i % kPairs.size()];
-        const Reference& reference = runner.ReferenceOf(i % kPairs.size());
-        // Every other time at the same moment.
-        const bool atOnce = (i / kPairs.size()) % 2 == 0;
-        // The offset is uniform in [-seconds, seconds), since 2u - 1 with u in [0, 1) lies in [-1,
-        // 1).
-        const double after = atOnce ? 0 : reference.seconds * (2 * UniformBelow(random, 1) - 1);
+        // Pairs are taken in turn unless one kind is chosen, and each pair's reference is measured at
+        // its first use.
+        const std::size_t kind = choice.kind.value_or(i % kPairs.size());
+        const Pair& pair = kPairs[kind];
+        const Reference& reference = runner.ReferenceOf(kind);
+        // Every other time at the same moment, unless the distance is chosen.
+        const bool atOnce = (i / kinds) % 2 == 0;
+        // The random offset is uniform in [-seconds, seconds), since 2u - 1 with u in [0, 1) lies in
+        // [-1, 1).
+        const double after = choice.apart ? *choice.apart
+                             : atOnce     ? 0
+                                          : reference.seconds * (2 * UniformBelow(random, 1) - 1);
         std::string wrong;
         const Outcome outcome = runner.Together(pair, after, wrong);
         if (wrong.empty()) wrong = WhatIsWrong(runner, pair, reference, outcome);
@@ -347,12 +370,13 @@
                                                          : "none wrote"];
         if (wrong.empty()) continue;
         // The report includes both jobs' ends and messages, read from the runner after Together.
-        violations.Add(fmt::format("run {}, {} and {} on {}, {:.3f} s apart: {} ({}: {}; {}: {})", i + 1,
-                                   pair.first.name, pair.second.name, pair.second.target, after, wrong,
+        violations.Add(fmt::format("run {}, kind {}, {} and {} on {}, {:.3f} s apart: {} ({}: {}; {}: {})",
+                                   i + 1, kind + 1, pair.first.name, pair.second.name, pair.second.target,
+                                   after, wrong,
                                    runner.firstEnd.Text(), runner.firstEnd.messages, runner.secondEnd.Text(),
                                    runner.secondEnd.messages));
     }
-    fmt::print("pairs of jobs: {}, of {} kinds", runs, kPairs.size());
+    fmt::print("pairs of jobs: {}, of {} kinds", runs, kinds);
     for (const auto& [end, count] : ends) fmt::print("; {}: {}", end, count);
     fmt::print("\n");
 }
@@ -367,19 +391,36 @@
     // Defaults: 400 runs of 300 names each.
     std::size_t runs = 400, names = 300;
     std::uint64_t seed = 1;
+    std::size_t kind = 0;
+    double apart = 0;
+    bool listKinds = false;
     std::string where, program = QUILLON_BATCH;
     app.add_option("--runs", runs, "pairs to start");
     app.add_option("--names", names, "names in each file");
     app.add_option("--seed", seed, "seed of the moments");
     app.add_option("--folder", where, "where the files go");
     app.add_option("--program", program, "another quillon-batch");
+    app.add_option("--kind", kind, "only the kind of pair with this number; all in turn when not given")
+        ->check(CLI::Range(std::size_t{1}, kPairs.size()));
+    // Half of the longest wait, so that a job that starts late still has time to end.
+    app.add_option("--apart", apart, "seconds from the first job's start to the second's, may be negative")
+        ->check(CLI::Range(-kMostSeconds / 2, kMostSeconds / 2));
+    app.add_flag("--list-kinds", listKinds, "print the kinds of pair with their numbers, and end");
     CLI11_PARSE(app, argc, argv);
+    if (listKinds) {
+        PrintKinds();
+        return 0;
+    }
+    Choice choice;
+    if (app.count("--kind") > 0) choice.kind = kind - 1;
+    // 0 is a distance like any other, so the value cannot tell whether it was given.
+    if (app.count("--apart") > 0) choice.apart = apart;
     try {
         const Folder folder(where);
         Random random(seed);
         Violations violations;
         PairRunner runner(folder, program, names);
-        RunPairs(runner, runs, random, violations);
+        RunPairs(runner, runs, choice, random, violations);
         // The violations decide the exit status.
         return violations.Close();
     } catch (const std::exception& error) {
